The deep graph tests repeat their C API plumbing. The statement size limit is written as a bare number in two tests. The full-path node count and the show query lengths are fetched twice each by hand, and the ML chain spells out a whole call inside its loop. The two full-path calls also ignore their return code, so a failure there shows only as a wrong count. The tests should read as graph shapes plus expectations, with the limit stated once and failed full-path calls reporting their message. Every existing expectation must still hold.

These tests are about the shape of a graph and what the library yields for it, but a good part of their bodies is argument handling for the C API. The chain test declares `option`, `rc`, `lengths` and `nodes` between its expectations. The ladder test builds its own `CStrings in{top}` only to ask for one number. I want the bodies to state the graph and the expected results, and the fixture to own the calls that are repeated or long.

The clearest duplication is the size limit. The chain test loops over `texts`, checks each against `921600u` and adds up the sizes. The ladder test has a shorter loop with the same literal. If the limit ever moves, both places have to be found, and nothing at either place says what the number is. A named constant, `kStatementLimit`, with a single checking function `expectBelowLimit` fixes both points.

The comparison has to stay strict. A text of 921599 characters passes `EXPECT_LT` today and a text of 921600 fails it, and the shared loop gives the same two results because it keeps `EXPECT_LT` and the same value. The function also returns the total size, since the chain test needs it for its lower bound of 10000000. The ladder test ignores that return value. I prefer this to a second summing loop in the chain test, which would bring back part of what I am removing.

The second duplication is `dfq_gen_full_dagpath`. Both tests pass `rc` to it and then look only at `nodes`. If the call failed, the chain test would most likely report that 0 is not 100000 and leave the reader to find out why. The header documents 0 as the success value of every `ret_code`, so `fullPathNodes` can check it and print `errorMessage(rc)`. This is the one check that is really new, and it can only fail where the call itself reports an error.

The third is `dfq_show_query_length`, called for option 1 and again for option 2 on the same `lengths` vector. The second call also checks `rc` without printing the message, unlike the first. `showQueryLengths` takes the option and the number of entries, and it returns a vector that starts at zero. Both options therefore get the same check with the same message.

Using a fresh vector for each option deserves a moment's thought. Today, whatever option 1 wrote is still in the array when option 2 runs, so the expectations on the last two entries look at an array with two writers. With separate arrays, entry 99999 above zero and entry 100000 equal to zero describe option 2 alone. The size stays at 100001 entries for both calls, because the extra entry is what shows that nothing is written past the last node.

The order of calls in the chain test matters, so I keep it: option 1, then the full path, then option 2. The header describes option 2 as one query per full-path node, so it probably depends on the path having been generated. I do not want to fold the path generation into `showQueryLengths`, because then the test would no longer show that sequence. The result of the option 1 call is dropped on purpose, since today only its return code is checked.

The ML call in the chain of ML queries is not a duplicate, but it is the longest piece of plumbing and it sits inside a loop whose point is one sentence: each query reads the output of the last. `filter` already gives that one-line form for filters, so a `fit` function next to the other operations is the natural counterpart. It takes the input id and the number `i`, and it returns the id of the second output. For `i` equal to 0 it still sends `call fit0()` with the output tables `m0` and `o0`, and it still hands back `out[1]`.

One detail changes form there. The loop uses `ASSERT_EQ(rc, 0)`, which leaves the test at the first failure, but an `ASSERT` macro needs a function returning void and `fit` returns a string. So `fit` uses `EXPECT_EQ` with the same message and returns an empty string on failure, and the loop follows with `ASSERT_FALSE(input.empty())`. Suppose the call returns 1314. Today the test prints that code's message and stops. Afterwards `fit` prints the same message, returns an empty id, and the assertion stops the test in the same iteration. Without that assertion, a failure could be repeated for the remaining iterations up to `kDepth`.

The alternative was an output parameter, so that `fit` could be void and keep `ASSERT_EQ`. That does not help much, because a fatal failure inside a called function returns only from that function, and the loop would still need its own test. Returning the id also lets the loop read as `input = fit(input, i)`, much like the `filter` loop of the first test.

In the chain test, 100000 is the loop bound and the expected node count, and it also determines the indices 99999 and 100000 and the array size 100001. I name it `kNodes`, in the style of the existing `kDepth`, so that these values follow from one another. The calls for the top-node statements and the node state occur once each and are short, so they stay in the body. They still need `in` and `rc`, which I now declare beside `count`, directly before their first use.

No new test case is needed, since the expectations themselves are what must survive. What I have to confirm is that each of them is still there: more than five statements, each below the limit, the total size, both show query calls succeeding, 100000 and 91 nodes on the full paths, and the return code and counts of the last two calls in the chain test. The helpers are fixture members, so the test bodies can call them directly, and everything they use is already included.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Every statement stays below this many characters; longer SQL is split.
+constexpr size_t kStatementLimit = 921600;
+
 class DeepGraphTest : public DagTest {
  protected:
   std::string filter(const std::string &input, const std::string &condition,
@@ -25,6 +28,48 @@
                                {"l.k = r.k", "l", "r", "l.k"}, table, "s");
     EXPECT_TRUE(out.ok()) << out.message;
     return out.id;
+  }
+
+  // ML query number `i` reading `input`, with two outputs; returns the id of
+  // the second one ("" on failure).
+  std::string fit(const std::string &input, int i) {
+    const std::string n = std::to_string(i);
+    CStrings in{input}, name{"fit"}, value{"call fit" + n + "()"}, ot{"m" + n, "o" + n},
+        os{"s", "s"}, fn{"fit"}, out = CStrings::buffers(2);
+    int inputs = 1, outputs = 2, rc = -1;
+    dfq_ml_query(in, name, value, ot, os, fn, &inputs, &outputs, out, &rc, nullptr, nullptr);
+    EXPECT_EQ(rc, 0) << errorMessage(rc);
+    return rc == 0 ? out[1] : "";
+  }
+
+  // Number of nodes on the full path of `id`.
+  int fullPathNodes(const std::string &id) {
+    CStrings in{id};
+    int nodes = 0, rc = -1;
+    dfq_gen_full_dagpath(in, &nodes, &rc);
+    EXPECT_EQ(rc, 0) << errorMessage(rc);
+    return nodes;
+  }
+
+  // Buffer sizes of the show query of `id` for `option`, written into an
+  // array of `room` zeros.
+  std::vector<int> showQueryLengths(const std::string &id, int option, size_t room) {
+    CStrings in{id};
+    std::vector<int> lengths(room, 0);
+    int rc = -1;
+    dfq_show_query_length(in, &option, lengths.data(), &rc);
+    EXPECT_EQ(rc, 0) << errorMessage(rc);
+    return lengths;
+  }
+
+  // Expects every text below the limit; returns their total size.
+  size_t expectBelowLimit(const std::vector<std::string> &texts) {
+    size_t total = 0;
+    for (const std::string &t : texts) {
+      EXPECT_LT(t.size(), kStatementLimit);
+      total += t.size();
+    }
+    return total;
   }
 
   // Statements of `id` as the host fetches them.
@@ -54,35 +99,24 @@
   std::string last = table("db.sales");
   const std::string condition = "amount > 1 and \"region\" <> 'north' and note = '" +
                                 std::string(60, 'x') + "'";
-  for (int i = 0; i < 100000; ++i) last = filter(last, condition, "f" + std::to_string(i));
+  constexpr int kNodes = 100000;
+  for (int i = 0; i < kNodes; ++i) last = filter(last, condition, "f" + std::to_string(i));
   ASSERT_FALSE(last.empty());
 
   const std::vector<std::string> texts = statements(last);
   ASSERT_GT(texts.size(), 5u);  // about 12 MB of SQL, split below the limit
-  size_t total = 0;
-  for (const std::string &t : texts) {
-    EXPECT_LT(t.size(), 921600u);
-    total += t.size();
-  }
-  EXPECT_GT(total, 10000000u);
+  EXPECT_GT(expectBelowLimit(texts), 10000000u);
 
   // Show query, option 1 (statements) and option 2 (one query per node).
-  CStrings in{last};
-  int option = 1, rc = -1;
-  std::vector<int> lengths(100001, 0);
-  dfq_show_query_length(in, &option, lengths.data(), &rc);
-  EXPECT_EQ(rc, 0) << errorMessage(rc);
-  int nodes = 0;
-  dfq_gen_full_dagpath(in, &nodes, &rc);
-  EXPECT_EQ(nodes, 100000);
-  option = 2;
-  dfq_show_query_length(in, &option, lengths.data(), &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_GT(lengths[99999], 0);
-  EXPECT_EQ(lengths[100000], 0);
+  showQueryLengths(last, 1, kNodes + 1);
+  EXPECT_EQ(fullPathNodes(last), kNodes);
+  const std::vector<int> lengths = showQueryLengths(last, 2, kNodes + 1);
+  EXPECT_GT(lengths[kNodes - 1], 0);
+  EXPECT_EQ(lengths[kNodes], 0);
 
   // Statements against the top node, and the state of the whole path.
-  int count = 0;
+  CStrings in{last};
+  int count = 0, rc = -1;
   dfq_gen_queries_with_reference_to_topnode(in, &count, &rc);
   EXPECT_EQ(rc, 0) << errorMessage(rc);
   EXPECT_EQ(static_cast<size_t>(count), texts.size());
@@ -103,11 +137,8 @@
   }
   const std::vector<std::string> texts = statements(top);
   ASSERT_FALSE(texts.empty());
-  for (const std::string &t : texts) EXPECT_LT(t.size(), 921600u);
-  CStrings in{top};
-  int nodes = 0, rc = -1;
-  dfq_gen_full_dagpath(in, &nodes, &rc);
-  EXPECT_EQ(nodes, 91);
+  expectBelowLimit(texts);
+  EXPECT_EQ(fullPathNodes(top), 91);
 }
 
 TEST_F(DeepGraphTest, ChainOfMlQueriesEachOnTheOutputOfTheLast) {
@@ -116,13 +147,8 @@
   constexpr int kDepth = 3000;
   std::string input = filter(table("db.t"), "k > 0", "f");
   for (int i = 0; i < kDepth; ++i) {
-    const std::string n = std::to_string(i);
-    CStrings in{input}, name{"fit"}, value{"call fit" + n + "()"}, ot{"m" + n, "o" + n},
-        os{"s", "s"}, fn{"fit"}, out = CStrings::buffers(2);
-    int inputs = 1, outputs = 2, rc = -1;
-    dfq_ml_query(in, name, value, ot, os, fn, &inputs, &outputs, out, &rc, nullptr, nullptr);
-    ASSERT_EQ(rc, 0) << errorMessage(rc);
-    input = out[1];
+    input = fit(input, i);
+    ASSERT_FALSE(input.empty());
   }
   const std::vector<std::string> texts = statements(input);
   ASSERT_EQ(texts.size(), static_cast<size_t>(kDepth) + 1);
